Ellipses in a DXF drawing are ignored today. A silhouette drawn with an ELLIPSE entity loses that part without any message, although the same shape made of splines or arcs is read. Read ellipses as outlines on their layer: a full ellipse as a closed outline, a partial one as the arc from its start to its end. Tilted ellipses must come out at their drawn angle.

`addEllipse` only calls `Finish()`, so an ELLIPSE ends a pending polyline or spline and its own geometry is thrown away. It sits in the same group as text, inserts, hatches and solids, which also only call `Finish()`. An ellipse is different from text, because it is a drawn curve and a natural shape for the belly of a bell or a vessel. Losing it silently is worse than an error, since the remaining entities may still give a profile, only the wrong one.

The program already has what is needed. `AppendArc` takes a centre, two radii, a rotation and two angles in radians, and appends cubic Bezier segments. dxflib delivers the end of the major axis relative to the centre, the ratio of the minor to the major axis, and a start and end in radians. So the major radius is the length of (mx, my), the minor radius is that length times `ratio`, and the rotation is `atan2(my, mx)`. I could sample the ellipse into short lines, but that would fix a tolerance here, whereas Bezier segments leave the flattening to the later stage that has a flatness option.

The delicate part is the sweep. DXF angles on an ellipse are parameters measured from the major axis, and a full ellipse is usually written as 0 to 2π, often with rounded digits. I reduce the difference with `fmod`, add a turn when it is negative, and treat anything within 1e-6 of zero or of a whole turn as a full ellipse. Such an ellipse gets a sweep of exactly one turn and `Closed` set outright, because the computed end need not equal the start to the last bit. The price is that a partial ellipse shorter than 1e-6 radians counts as full, which no real drawing should contain. `fmod` also needs no loop, however large the stored angles are.

Take a centre of (0, 0), a major axis end of (0, 10), a ratio of 0.4 and angles 0 to 6.283185. Today this yields no piece. With the new code the radii are 10 and 4, the rotation is a quarter turn, and the sweep is about 3e-7 short of a turn, so the result is a closed outline from y -10 to 10 and x -4 to 4. With angles 6.0 and 0.5 instead, the difference of -5.5 becomes about 0.783, an open arc across the end of the major axis.

A test should pin down both examples, a major axis that is neither level nor upright, the layer name as the source, and a polyline directly before an ellipse still arriving as its own piece. A drawing that mixes an ellipse with other entities now has one more outline, so `ReadDxfDrawing` hands its caller more pieces and the largest outline may be a different one; that is the point of the change. The sweep is taken counter-clockwise, so how partial ellipses with a downward extrusion are stored still has to be checked.

@@ -1,6 +1,6 @@
 // The DXF reader of drawings: dxflib reads the entities; lines, polylines with their bulges,
-// arcs, circles and splines (NURBS, evaluated here) become the pieces of the drawing, each under
-// the name of its layer.
+// arcs, circles, ellipses and splines (NURBS, evaluated here) become the pieces of the drawing,
+// each under the name of its layer.
 #include "profile/Drawing.h"
 #include "profile/DrawingTexts.h"
 #include "units/Constants.h"
@@ -190,12 +190,36 @@
         if (Spline)
             Control.push_back({d.x, d.y, d.w});
     }
+    void addEllipse(const DL_EllipseData& d) override {
+        Finish();
+        // The major axis is given by its end relative to the centre, the minor axis by its ratio
+        // to the major one.
+        const double rx = std::sqrt(d.mx * d.mx + d.my * d.my);
+        const double ry = rx * d.ratio;
+        const double rotation = std::atan2(d.my, d.mx);
+        // Unlike an arc's, these angles are in radians, measured from the major axis. From 6.0 to
+        // 0.5 is a sweep of about 0.783, counter-clockwise across the axis.
+        constexpr double Turn = 2.0 * Units::ExactPi;
+        double sweep = std::fmod(d.angle2 - d.angle1, Turn);
+        if (sweep < 0.0)
+            sweep += Turn;
+        // A full ellipse runs from 0 to a whole turn, which files round to a few decimals: 6.283185
+        // is still full. Equal angles are a full turn too.
+        constexpr double Rounding = 1e-6;
+        const bool full = sweep < Rounding || Turn - sweep < Rounding;
+        if (full)
+            sweep = Turn;
+        DrawnPiece piece = NewPiece();
+        AppendArc(piece.Segments, {d.cx, d.cy}, rx, ry, rotation, d.angle1, d.angle1 + sweep);
+        // Set outright, as the computed ends of a full turn need not be equal to the last bit.
+        piece.Closed = full;
+        Keep(std::move(piece));
+    }
     // Any other entity ends the polyline or spline before it.
     void addPoint(const DL_PointData&) override { Finish(); }
     void addText(const DL_TextData&) override { Finish(); }
     void addMText(const DL_MTextData&) override { Finish(); }
     void addInsert(const DL_InsertData&) override { Finish(); }
-    void addEllipse(const DL_EllipseData&) override { Finish(); }
     void addHatch(const DL_HatchData&) override { Finish(); }
     void addSolid(const DL_SolidData&) override { Finish(); }
 
